The tests for the in-game menus try awkward values mostly from one side. Sliders are never stepped down at their minimum, and the low signed half of a word is never used. Bars are never given a range that starts below zero, number formats never see zero, lists are never stepped backwards past the first entry or from a negative saved index, and upward movement is untried in a menu without selectable rows. A saved fielding view that its list does not offer is also untested. Please cover these cases, because saved settings can hold such values. Menu behaviour must stay as it is.

The tests around these lines already care about bad values, but they approach most of them from above. The slider part steps up until 100 is clamped and then jumps to the minimum with PAUSEMENU_SliderMin. It never calls PAUSEMENU_SliderDown, so a step down that runs past the minimum would go unnoticed. The list part calls PAUSEMENU_ValueNext until 30 wraps round to 10, and the steps back in that test start from index 7 or from an empty list.

This matters because the sliders and lists work on 32-bit variables that hold settings. A value outside the expected range can come out of saved data, and a negative one is as possible as one that is too large. The code that handles the two directions is probably written separately, so a check on one direction says little about the other.

I want to extend the existing tests and not write a separate one for bad input. The descriptors, the fixture and the neighbouring expectations are already there, and each new case reads best next to the case it mirrors. The menu code itself does not change. The expectations follow from the contracts in the menu header and from what the mirrored checks already demand.

For the slider over the high half, the word has the value -100 in its upper 16 bits after PAUSEMENU_SliderMin, with 0xABCD below. A coarse and a fine step down should both leave the whole word at 0xFF9CABCD. Today the checks stop before either step. Comparing the whole word covers the clamp and the untouched low half together.

The low half needs its own slider, because its sign handling carries a particular risk. If the word is 0x00100003 and the fine step is 5, one step down gives -2, which must be stored as 0x0010FFFE. Code that simply subtracted 5 from the word would give 0x000FFFFE, which borrows from the high half. A coarse step of 100 then aims at -102 and must stop at -100, so the word is 0x0010FF9C. A coarse step up brings it to 0x00100000, which shows that the sign is read back correctly.

For bars, the present checks hold a value of -5 to an empty bar and draw 25 as 25 of 100 pixels. In that second case the fill equals the value, so a calculation that forgot to subtract the minimum would still pass. A range from -100 to 100 exposes that mistake: the value 0 must fill 50 of 100 pixels, not 0. I also take the values at each end and one past each end, so that an error at the boundary shows up. A bar with no width and a flat range whose value lies elsewhere must both stay empty.

The number formats get zero for each of the four formats that the table uses. Zero has no sign of its own, so it shows whether the leading space is kept: format 1 should give a space followed by 0.00000. Format 0 also gets INT32_MIN, whose text is longer than the six characters that -42 is padded to, so it must appear in full as -2147483648. These are extra rows in the same table, and the existing loop needs no change. I leave out INT32_MIN in the fractional formats, because neither the header nor the present rows settle that text.

For the value list, stepping back from 10 should wrap to 30 and then reach 20. After that I set the variable to 25, which the list does not contain, and push the menu again. The list should still show the middle entry, and a step back should then store 10. That is the counterpart of the step forward from an absent value. It also makes sure that the list moves from the entry it shows and does not search for the nearest value.

For the list that uses the index as its value, the present lines step back from 7 and arrive at 2. The index -1 should behave in the same way: its text is "-1", a step forward gives 0 and a step back gives 2, whose text is "thirty". A range test that looked only at the upper bound would read in front of the text array here. I set both the variable and the current entry to -1 before asking for the text, so the check does not depend on which of the two is printed. This sequence ends with index at 2, which the checks on the empty list after it rely on. A list of one entry gets its own variable for the same reason, and it must step onto itself in both directions.

For navigation, the menu with only title rows is tried with MENUBUTTON_DOWN alone. The upward search has to end as well, so the same menu gets MENUBUTTON_UP and must keep its cursor at 1. I also add a menu with one selectable row behind a title and a hidden row. Opening it must put the cursor at 2, and both directions must come back to 2 after passing over every other row.

The view test ends when the fielding list finds Ground Level at cursor 4. I go back to the pause menu with PAUSEMENU_PopMenu, save view 5 (Head Cam) for the fielding side and open the list again. A tick without a press must leave the saved 5 alone, and one press down must replace it. I do not fix the number of the row where the cursor lands, because that order is a matter of the list's layout.

The menus in the navigation test are local variables, and the menu state keeps pointers to them, so I declare the new one in the test body and not inside an inner block. The rest is plain data on the stack. No new include is needed, and every existing check stays in place with its present expectation.

@@ -148,6 +148,20 @@
     bare.cursor = 1;
     PAUSEMENU_Navigate(MENUBUTTON_DOWN, MENUBUTTON_DOWN);
     EXPECT_EQ(bare.cursor, 1);
+    PAUSEMENU_Navigate(MENUBUTTON_UP, MENUBUTTON_UP);
+    EXPECT_EQ(bare.cursor, 1);
+    // With one selectable row both ways lead back to it.
+    PAUSEMENUITEMSTRUCT single[4] = {
+        {"x", MENUITEM_TITLE, nullptr, nullptr}, {"hidden", MENUITEM_ACTION | MENUITEM_HIDDEN, nullptr, nullptr},
+        {"only", MENUITEM_ACTION, nullptr, nullptr}, {"y", MENUITEM_TITLE, nullptr, nullptr},
+    };
+    PAUSEMENUSTRUCT lone = {4, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, single};
+    PAUSEMENU_PushMenu(&lone);
+    EXPECT_EQ(lone.cursor, 2);
+    for (int bits : {MENUBUTTON_UP, MENUBUTTON_DOWN}) {
+        PAUSEMENU_Navigate(bits, bits);
+        EXPECT_EQ(lone.cursor, 2) << bits;
+    }
 }
 
 TEST_F(PauseMenu, SlidersStepClampAndKeepTheOtherHalf)
@@ -161,6 +175,22 @@
     PAUSEMENU_SliderMin(&high);
     EXPECT_EQ(PAUSEMENU_SliderValue(&high), -100);
     EXPECT_EQ(static_cast<uint32_t>(word) & 0xFFFF, 0xABCDu);
+    // A step down from the minimum, coarse or fine, stays there.
+    PAUSEMENU_SliderDown(&high, 0);
+    EXPECT_EQ(static_cast<uint32_t>(word), 0xFF9CABCDu);
+    PAUSEMENU_SliderDown(&high, 1);
+    EXPECT_EQ(static_cast<uint32_t>(word), 0xFF9CABCDu);
+
+    // The low half goes below zero without a borrow from the high one.
+    int32_t lowword = 0x00100003;
+    MENUSLIDERSTRUCT low = {-100, 100, 5, 100, MENUSLIDER_LOWHALF | 4, &lowword};
+    PAUSEMENU_SliderDown(&low, 1);
+    EXPECT_EQ(PAUSEMENU_SliderValue(&low), -2);
+    EXPECT_EQ(static_cast<uint32_t>(lowword), 0x0010FFFEu);
+    PAUSEMENU_SliderDown(&low, 0);
+    EXPECT_EQ(static_cast<uint32_t>(lowword), 0x0010FF9Cu); // -100, clamped
+    PAUSEMENU_SliderUp(&low, 0);
+    EXPECT_EQ(static_cast<uint32_t>(lowword), 0x00100000u);
 
     int32_t wide = 0;
     MENUSLIDERSTRUCT full = {INT32_MAX - 10, INT32_MAX, 1, 1, 0, &wide};
@@ -178,6 +208,18 @@
     EXPECT_EQ(PAUSEMENU_BarFill(&range, 100), 0);
     v = 25;
     EXPECT_EQ(PAUSEMENU_BarFill(&range, 100), 25);
+    EXPECT_EQ(PAUSEMENU_BarFill(&range, 0), 0);
+    EXPECT_EQ(PAUSEMENU_BarFill(&flat, 100), 0); // the value outside the flat range
+    // A range from below zero: its ends, and one past each.
+    MENUSLIDERSTRUCT balance = {-100, 100, 1, 1, MENUSLIDER_BAR, &v};
+    const struct {
+        int32_t value;
+        int fill;
+    } bars[] = {{-101, 0}, {-100, 0}, {0, 50}, {100, 100}, {101, 100}};
+    for (const auto &b : bars) {
+        v = b.value;
+        EXPECT_EQ(PAUSEMENU_BarFill(&balance, 100), b.fill) << b.value;
+    }
 
     // The number formats.
     const struct {
@@ -187,6 +229,8 @@
     } formats[] = {
         {1, 0x18000, " 1.50000"}, {1, -0x8000, "-0.50000"}, {2, 0x28, " 2.50"},
         {3, 0x8000, " 50.00000%"}, {3, 0x7FFFFFFF, " 3276799.99847%"}, {0, -42, "   -42"},
+        {1, 0, " 0.00000"}, {2, 0, " 0.00"}, {3, 0, " 0.00000%"},
+        {0, 0, "     0"}, {0, INT32_MIN, "-2147483648"},
     };
     for (const auto &f : formats) {
         v = f.value;
@@ -214,6 +258,16 @@
     EXPECT_EQ(var, 30);
     PAUSEMENU_ValueNext(&list);
     EXPECT_EQ(var, 10);
+    PAUSEMENU_ValuePrev(&list);
+    EXPECT_EQ(var, 30);
+    PAUSEMENU_ValuePrev(&list);
+    EXPECT_EQ(var, 20);
+    // From an absent value the step back starts at the entry shown.
+    var = 25;
+    PAUSEMENU_PushMenu(&menu);
+    EXPECT_EQ(list.current, 1);
+    PAUSEMENU_ValuePrev(&list);
+    EXPECT_EQ(var, 10);
 
     // A saved index outside the list: shown as its number, stepped into
     // the list from its ends; an empty list takes no step.
@@ -226,6 +280,23 @@
     plain.current = 7;
     PAUSEMENU_ValuePrev(&plain);
     EXPECT_EQ(index, 2);
+    // An index below the list enters it the same way.
+    index = -1;
+    plain.current = -1;
+    EXPECT_STREQ(PAUSEMENU_ListText(&plain, buffer, sizeof buffer), "-1");
+    PAUSEMENU_ValueNext(&plain);
+    EXPECT_EQ(index, 0);
+    plain.current = -1;
+    PAUSEMENU_ValuePrev(&plain);
+    EXPECT_EQ(index, 2);
+    EXPECT_STREQ(PAUSEMENU_ListText(&plain, buffer, sizeof buffer), "thirty");
+    // A list of one entry steps onto itself.
+    int32_t sole = 0;
+    MENUVALUELISTSTRUCT one = {1, 0, &sole, nullptr, texts};
+    PAUSEMENU_ValueNext(&one);
+    EXPECT_EQ(sole, 0);
+    PAUSEMENU_ValuePrev(&one);
+    EXPECT_EQ(sole, 0);
     MENUVALUELISTSTRUCT empty = {0, 0, &index, nullptr, texts};
     PAUSEMENU_ValueNext(&empty);
     PAUSEMENU_ValuePrev(&empty);
@@ -516,6 +587,19 @@
     cursorto("Fielding View");
     press(MENUBUTTON_CHOOSE);
     EXPECT_EQ(fieldingviewmenu.cursor, 4); // Ground Level
+
+    // A saved Head Cam, which the fielding view does not offer, is kept
+    // until the cursor moves.
+    PAUSEMENU_PopMenu();
+    ASSERT_EQ(PAUSEMENU_GetCurrentMenu(), &pausemenu);
+    camerastate.viewChoice[1] = 5;
+    cursorto("Fielding View");
+    press(MENUBUTTON_CHOOSE);
+    ASSERT_EQ(PAUSEMENU_GetCurrentMenu(), &fieldingviewmenu);
+    tick(0);
+    EXPECT_EQ(camerastate.viewChoice[1], 5);
+    press(MENUBUTTON_DOWN);
+    EXPECT_NE(camerastate.viewChoice[1], 5);
 }
 
 TEST_F(PauseMenu, CameraKeys)
